Pie, ring and polar interval charts become unreadable when their labels have connecting lines. Neighbouring thin slices print their labels on top of each other. In charts with several rings, or with wedges of different lengths, a label can land on another wedge, or a wedge drawn later can cover it.

These labels should stand outside the whole circle, on top of the wedges. Labels on the same side should move apart as far as the drawing area's height allows, each still joined to its wedge by a line. Sides of an ordinary pie without overlapping labels should keep their present layout.

When `outside` is set, the present code finishes each label inside the wedge loop. It takes `mid`, the middle angle of the wedge, draws a line from 0.95 to 1.08 of `outer`, and puts the text at 1.02 times that end. Each position depends on one wedge alone, so nothing compares one label with another. Two narrow wedges side by side have almost the same `mid`, and therefore almost the same text position.

Two further problems come from the same lines. The distance is measured from `outer`, the edge of this wedge, and not from `radius`, the edge of the circle. The header comment says that there can be one ring per x category, and that otherwise the values set the radius, so `outer` is often smaller than the circle. The label of an inner ring then lands on the ring around it. Because the text is drawn in the same pass as the wedges, a wedge that comes later can also paint over it.

A worked example shows the overlap. Suppose `c` is (200, 200), `outer` and `radius` are both 156, the turn is a full one from 12 o'clock, and the values are 94, 2, 2 and 2. The middles of the three small wedges are at 0.95, 0.97 and 0.99 of the turn. Their labels are anchored at about (146.9, 36.6), (167.8, 31.2) and (189.2, 28.5). With text 30 units wide and 12 high, each label runs over the next, since the anchors are only about 21 units apart horizontally and 3 to 5 units apart vertically.

The cause is the moment of placement, so the loop should only collect these labels, and they should be placed once all wedges are drawn. For each label I need the text, its measured size, the direction `dx`, `dy` and the point where the line leaves the wedge. `Canvas::measure` already gives the size for a text and a style. Drawing after the loop also settles the covering problem, because no wedge of this mark can follow a label any more.

I want all of these labels on one shared circle, at `radius * 1.08` for the end of the straight line and 1.02 times that for the text. For a wedge that reaches the full radius, this is the present position. For an inner ring with `outer` at 78 in a circle of 156, the text now sits about 85.9 from the centre, and it moves to about 171.8. Its line still begins at 0.95 of its own `outer`, so it crosses the outer ring to get out. That seems a fair price for text on a clear background, and a shared circle also makes the labels comparable.

The two halves can be handled separately. A label with negative `dx` is anchored at its right end and grows to the left, and the others grow to the right. Since no anchor crosses the vertical line through the centre, a left label and a right label cannot overlap. Within one half, I sort by height. For full wedges, that order follows the angle around the circle, which keeps the connecting lines in the same order as the wedges.

I do not want to disturb charts that are already readable. Near the top of the circle, short labels can share a line of height and still sit clear of each other horizontally. So I first check whether any two labels on a side really overlap in both directions, and leave the side alone if none do. Once one pair overlaps, the whole side is spread so that each label gets its own height. Resolving only the overlapping pairs would be harder, because moving a label also changes its horizontal position and can create a new overlap.

The spreading takes two passes. Going down, each label moves to at least half the sum of the two heights below its predecessor. If the last one then passes the bottom of `plot.area`, it goes back up to the limit, and a second pass pushes the labels above it up where necessary. Afterwards each label takes the horizontal position that the text circle has at its new height. Moving it only vertically would push a label near the top into the pie.

In the example, the left labels sort as 28.5, 31.2 and 36.6, and they end at heights of about 28.5, 40.5 and 52.5. Their anchors move to about x = 189.2, 136.1 and 111.8. The 12-unit labels now just touch edge to edge without overlapping. The label of the large wedge is alone on the right side and stays in place. A moved label gets a second line from the end of the straight one to just beside its text, so it still points to its wedge.

There can be more text on a side than the area has height. Dropping labels would lose data without a word, and running past the area could reach titles or other panels. I therefore shrink the spacing by one common factor, so some overlap remains but it is evenly spread. The limits also widen to take in the first and last label's starting position, because in a very small panel a label may already stick out, and the spacing should not be squeezed on that account.

Other cases need little. A label at exactly the top or bottom belongs to the right half unless `dx` is negative, which is the rule the text anchor uses today. Labels from different rings can have the same angle and hence the same position, so the sort has to be stable to keep their order predictable. The second line is drawn only when the label has moved by more than one device unit, which keeps rounding from adding tiny strokes. Labels without connecting lines keep their branch as it is.

The work fits in this file. `drawMark` reaches this code through the registered variant, whose functions keep their signatures. The one visible side effect for an ordinary pie is the drawing order: in an SVG, these lines and texts now come after all wedges instead of between them. A test that compares whole files would have to be checked for that, but the positions on a side without overlaps stay the same for wedges that reach the full radius.

A test should pin down a few results. With the values 94, 2, 2 and 2, the three small labels must have disjoint boxes and stand in the order of their wedges. A pie with four equal values must give the same label positions as before. With two rings, the labels of the inner ring must lie beyond the circle's radius. Finally, a side with more text than the height can hold must keep its label centres inside the drawing area.

@@ -1,9 +1,12 @@
 // Intervals in polar coordinates. Transposed, the values stack around the circle: a pie, or one
 // ring per x category. Otherwise the x categories share the circle and the values set the radius.
+// Labels with connecting lines stand around the whole circle, moved apart where they overlap.
 #include "render/marks/Groups.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plotaid::render {
 namespace {
@@ -65,6 +68,83 @@
 double labelValue(const Element* labeling, const Summary& s, double total) {
     const Element* stat = child(labeling, "summaryStatistic");
     return stat ? statistic(static_cast<int>(number(stat, "method", 3)), s.values, total) : s.y;
+}
+
+// A label outside the circle and the line that joins it to its wedge.
+struct Callout {
+    std::string text;
+    TextSize size;
+    double dx = 0, dy = 0; // direction of the wedge's middle, seen from the centre
+    Point from;            // where the line leaves the wedge
+    Point at;              // the middle of the text's end nearest the circle
+};
+
+// Whether two labels of one side overlap; `side` runs from the top down.
+bool overlapping(const std::vector<Callout*>& side) {
+    for (std::size_t i = 0; i < side.size(); ++i)
+        for (std::size_t j = i + 1; j < side.size(); ++j) {
+            const Callout &a = *side[i], &b = *side[j];
+            if (b.at.y - a.at.y >= (a.size.h + b.size.h) / 2)
+                break;
+            // Both grow away from the circle, so the one anchored nearer the middle has to end
+            // before the other begins.
+            const Callout& nearer = std::abs(a.dx) < std::abs(b.dx) ? a : b;
+            if (nearer.size.w > std::abs(a.at.x - b.at.x))
+                return true;
+        }
+    return false;
+}
+
+// Gives each label of one side a height of its own when any of them overlap, and slides it along
+// the circle of radius `r` around `c` to that height.
+void spread(std::vector<Callout*>& side, const Rect& area, Point c, double r) {
+    std::stable_sort(side.begin(), side.end(),
+                     [](const Callout* a, const Callout* b) { return a->at.y < b->at.y; });
+    if (!overlapping(side))
+        return;
+    double total = 0;
+    for (const Callout* l : side)
+        total += l->size.h;
+    // The labels keep to the drawing area, or to where they stood if that was already beyond it.
+    const double top = std::min(area.y, side.front()->at.y - side.front()->size.h / 2);
+    const double bottom = std::max(area.bottom(), side.back()->at.y + side.back()->size.h / 2);
+    // More text than the height holds is packed closer evenly rather than dropped.
+    const double squeeze = std::min(1.0, (bottom - top) / total);
+    const auto gap = [squeeze](const Callout* a, const Callout* b) {
+        return (a->size.h + b->size.h) / 2 * squeeze;
+    };
+    for (std::size_t i = 1; i < side.size(); ++i)
+        side[i]->at.y = std::max(side[i]->at.y, side[i - 1]->at.y + gap(side[i - 1], side[i]));
+    // What ran past the bottom goes back up and pushes the labels above it.
+    side.back()->at.y = std::min(side.back()->at.y, bottom - side.back()->size.h / 2 * squeeze);
+    for (std::size_t i = side.size() - 1; i > 0; --i)
+        side[i - 1]->at.y = std::min(side[i - 1]->at.y, side[i]->at.y - gap(side[i - 1], side[i]));
+    for (Callout* l : side) {
+        const double off = l->at.y - c.y;
+        l->at.x = c.x + (l->dx < 0 ? -1 : 1) * std::sqrt(std::max(0.0, r * r - off * off));
+    }
+}
+
+// Draws the labels around the circle around `c`; their lines leave it straight as far as `r`.
+void drawCallouts(Plot& plot, std::vector<Callout>& callouts, Point c, double r, const Style& s) {
+    const double textRadius = r * 1.02;
+    // The two sides never meet: their texts grow away from the vertical through the centre.
+    std::vector<Callout*> left, right;
+    for (Callout& l : callouts) {
+        l.at = {c.x + l.dx * textRadius, c.y + l.dy * textRadius};
+        (l.dx < 0 ? left : right).push_back(&l);
+    }
+    spread(left, plot.area, c, textRadius);
+    spread(right, plot.area, c, textRadius);
+    for (const Callout& l : callouts) {
+        const Point knee{c.x + l.dx * r, c.y + l.dy * r};
+        plot.canvas.line(l.from, knee, s);
+        // A label moved by more than a device unit needs a second line to reach it.
+        if (std::abs(l.at.y - (c.y + l.dy * textRadius)) > 1)
+            plot.canvas.line(knee, {l.at.x + (l.dx < 0 ? 1 : -1) * (textRadius - r), l.at.y}, s);
+        // Text on the left half is anchored at its right end, so it grows away from the circle.
+        plot.canvas.text(l.text, l.at, s, l.dx < 0 ? 1 : 0, 0.5);
+    }
 }
 
 void draw(Plot& plot, const Element* mark) {
@@ -90,6 +170,7 @@
             rows += static_cast<double>(s.values.size());
         }
     const Style labelStyle = plot.styles.resolve(labeling, "style", plot.styles.chart());
+    std::vector<Callout> callouts;
     const std::size_t slots = sx.categorical ? std::max<std::size_t>(1, sx.categories.size()) : 1;
     for (const Summary& s : g.summaries) {
         if (!std::isfinite(s.y) || s.y <= 0)
@@ -123,19 +204,17 @@
         const std::string text = formatNumber(labelValue(labeling, s, rows), child(labeling, "format"));
         const double mid = (a0 + a1) / 2, dx = std::sin(mid), dy = -std::cos(mid);
         if (outside) {
-            const double r = outer * 1.08;
-            plot.canvas.line({c.x + dx * outer * 0.95, c.y + dy * outer * 0.95}, {c.x + dx * r, c.y + dy * r},
-                             labelStyle);
-            // Text on the left half is anchored at its right end, so it grows away from the
-            // circle.
-            plot.canvas.text(text, {c.x + dx * r * 1.02, c.y + dy * r * 1.02}, labelStyle, dx < 0 ? 1 : 0,
-                             0.5);
+            // Placed after the loop, when all labels are known and no wedge can cover them.
+            callouts.push_back({text, plot.canvas.measure(text, labelStyle), dx, dy,
+                                {c.x + dx * outer * 0.95, c.y + dy * outer * 0.95}, {}});
         } else {
             // Ring labels sit mid-ring; pie labels sit at 0.65 of the wedge's radius.
             const double r = (inner + outer) / 2 + (inner > 0 ? 0 : outer * 0.15);
             plot.canvas.text(text, {c.x + dx * r, c.y + dy * r}, labelStyle, 0.5, 0.5);
         }
     }
+    // Measured from the full radius, so labels of inner rings and short wedges clear the others.
+    drawCallouts(plot, callouts, c, radius * 1.08, labelStyle);
 }
 
 const MarkVariantRegistrar registrar({"interval", 10, applies, measure, draw, true});
